The index tests check some movements in only one order. Walks past deleted records run forward and in order 1 only, a step off the end is one record long, a search is never followed by a step, and Reindex runs under a single controlling tag. An error that shows only in a descending, unique or FOR tag could pass. Please hold these movements, steps of many lengths, and the tags' names, expressions and directions against the leaves and tag headers read from the file, for every order of the test index. Existing checks must remain at least as strict.

The engine moves through a table in whichever order controls it, and the tags used here differ in direction, uniqueness and FOR condition. The strength of these tests is that a separate reader gives the leaves of each tag, so a walk can be compared with what the file holds. The comparison is only useful for the orders and movements it is applied to, and several blocks apply it to a single order.

The clearest case is the part about hidden records. It selects order 1, turns deleted records off, drops the deleted ones from the leaves of tags[0] and compares one forward walk with the result. Nothing there steps backward over a deleted record, and orders 2 to 7 are not walked with deleted records hidden. Passing over a hidden record combines direction, tag order and the deleted flag, so order 1 going forward says little about a descending tag going backward.

The natural order check next to it is also weak. It compares the size of WalkForward() with 3000, so a walk that visits 3000 records in the wrong sequence passes. I keep the size check and add a comparison with the numbers 1 to 3000, made with std::iota, and I do the same for the backward walk.

For the hidden walks I read the deleted flags once, in natural order and before SetIgnoreDel(true), and then filter each order's leaves with them. The present loop visits every leaf with GO while order 1 controls. Repeating that for each order would reread the same flags many times, and it would make the expected list depend on moving while hiding is on. With leaves 3, 1, 2 and record 1 deleted, the expected walk is 3, 2. Going backward the engine should give 2, 3, which is reversed before the comparison. An assertion that at least one record is deleted keeps the block from passing without hiding anything.

Stepping needs one shared rule, because the same three outcomes occur in several tests. If the target is inside the tag, SKIP lands on that leaf. If it is before the first leaf, the table stays on the first leaf's record with dBOF set. If it is after the last leaf, the table stands on RecCount() + 1 with dEOF set. I put this into one helper that takes the order, the leaves, the starting position and the distance.

Take a tag with leaves 4, 9, 2. A step of 1 from position 2 gives target 3, which equals the count, so the helper expects RecCount() + 1 and dEOF. A step of -3 from position 0 gives a negative target, so it expects record 4 and dBOF. A step of -2 from position 2 gives position 0, which is a normal landing on record 4, and there dBOF must be false. That last case separates reaching the first record from running past it.

The helper selects natural order, goes to the record and then selects the order under test. This way the engine has to find the entry for the current record in the new order before it steps. Among duplicate keys that position has to be the entry of this very record, not merely one with the same key, otherwise the next step lands on the wrong neighbour. I could have gone to the record with the order already selected, but selecting the order afterwards is the movement a user makes when changing the sort, so it is the more useful one to pin down.

A new test uses this rule for random starting positions and distances in every order. The distance goes up to twice the tag's MaxKeys, so steps can stay inside a node, cross into following nodes or run off either end. Random choices may miss the exact boundary between two leaf nodes, so the test also walks LeafCounts and steps across each boundary in both directions. The generator has a fixed seed, so a failure can be repeated, and the trace names the order, the position and the distance.

The searches have a related gap. After Find or FindExact the test checks IndexFound, the record number and dEOF, and then goes to the next probe. The record can be right while the position inside the tree is wrong, and only the next SKIP would show that. After each hit I step to the next leaf and back again. If the hit is the last leaf, the step must reach the end of file, and I stop there because the return from the end is a separate question that this check does not need.

The same follow-up fits the searches by number and date. These probes resolve duplicates to the first record with that key, so stepping on from that record confirms that the search stands at the start of the run of equal keys. If the engine returned the right record number but stood on a later duplicate, the present comparison with first would pass and the next step would fail.

In the test of the orders' rules, the step off the top is made once, by one record, in the order behind byName. I add a loop over every order that leaves each end by one record, by three, and by more than the tag holds. The longest of these starts at the last leaf or the first, so it also checks that a long SKIP stops at the end and leaves the flags and the record number as a short one does.

That test also checks the tag count right after IndexOn. I read the tags from the file at that point and compare each order's name, direction, key expression and FOR condition with its header. Order 8 is past the seven tags, and the interface says an order that is not open has empty expressions, so I check that too. The listing of tags is compared in full with lines made from the same headers, because the present checks of the list look at chosen entries. Those checks stay, since they hold literal text that does not depend on the reader.

Reindex is tested with CITYONCE controlling, which is order 5. It should keep whichever tag controls, so I run it with each tag selected in turn. Each time I expect the same order number and the same bytes, and then I walk the order forward and backward to show that the rebuilt index is usable through the engine as well as correct on disk. The check of the invariants at the end of the test then applies to the file after the last rebuild.

All expectations come from the leaves, from the tag headers, or from rules that the present tests and the engine's interface already state. I avoid steps of several records while deleted records are hidden, because whether hidden ones count towards the distance is probably settled but is not stated where I would rely on it. The extra walks cost some run time. The tables have at most 3000 records and the random steps are limited by MaxKeys, so the cost should probably stay small.

@@ -1,9 +1,11 @@
 // Index files built from tables and used: the invariants after every build, walks
-// and searches in every kind of tag held against the leaves, the sort through a run
-// file giving the same file as the sort in memory, and the orders' rules.
+// (with deleted records shown and hidden), steps of any length and searches in every
+// kind of tag held against the leaves, the sort through a run file giving the same
+// file as the sort in memory, and the orders' rules.
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,65 @@
 // Strips trailing blanks only. On an empty or all-blank key, find_last_not_of gives npos, npos + 1
 // wraps to 0, and the result is "", so "   " and "" trim alike.
 std::string Trimmed(const std::string& key) { return key.substr(0, key.find_last_not_of(' ') + 1); }
+
+// The backward walk of the controlling order, reversed so that it compares with the leaves.
+std::vector<std::int32_t> BackwardInLeafOrder()
+{
+    std::vector<std::int32_t> records = WalkBackward();
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The deleted flag of every record, indexed by record number (index 0 is unused).
+std::vector<bool> DeletedByRecord()
+{
+    std::vector<bool> deleted(RecCount() + 1);
+    for (std::int32_t r = 1; r <= RecCount(); ++r) {
+        GO(r);
+        deleted[r] = CurrentRecord().Deleted();
+    }
+    return deleted;
+}
+
+std::vector<std::int32_t> WithoutDeleted(const std::vector<std::int32_t>& records, const std::vector<bool>& deleted)
+{
+    std::vector<std::int32_t> live;
+    for (std::int32_t r : records)
+        if (!deleted[r]) live.push_back(r);
+    return live;
+}
+
+// Selects the order on the record of leaf `from` and steps: the table must land `distance` leaves
+// away, on the first record with dBOF before the start, or on RecCount() + 1 with dEOF past the end.
+void ExpectStepInOrder(int order, const std::vector<std::int32_t>& leaves, int from, int distance)
+{
+    SCOPED_TRACE("order " + std::to_string(order) + ", leaf " + std::to_string(from) + ", step " + std::to_string(distance));
+    Set_Order_To(0);
+    GO(leaves[from]);
+    Set_Order_To(order);
+    EXPECT_EQ(RecNo(), leaves[from]);
+    SKIP(distance);
+    const int to = from + distance;
+    const int count = static_cast<int>(leaves.size());
+    EXPECT_EQ(dBOF(), to < 0);
+    EXPECT_EQ(dEOF(), to >= count);
+    EXPECT_EQ(RecNo(), to < 0 ? leaves.front() : to >= count ? RecCount() + 1 : leaves[to]);
+}
+
+// After a search that landed on `record`: the next step goes to the leaf after it (or to the end of
+// file from the last leaf), and a step back returns to it.
+void ExpectNextLeafAndBack(const std::vector<std::int32_t>& leaves, std::int32_t record)
+{
+    const auto here = std::find(leaves.begin(), leaves.end(), record);
+    ASSERT_TRUE(here != leaves.end());
+    const bool last = here + 1 == leaves.end();
+    SKIP(1);
+    EXPECT_EQ(dEOF(), last);
+    EXPECT_EQ(RecNo(), last ? RecCount() + 1 : here[1]);
+    if (last) return;
+    SKIP(-1);
+    EXPECT_EQ(RecNo(), record);
+}
 
 }  // namespace
 
@@ -70,28 +131,29 @@
         EXPECT_EQ(CurrentOrder(), n);
         const std::vector<std::int32_t> leaves = RecordsOf(tags[n - 1]);
         EXPECT_EQ(WalkForward(), leaves);
-        // WalkBackward yields records from last to first, so reversing it must reproduce the
-        // forward leaf sequence.
-        std::vector<std::int32_t> backward = WalkBackward();
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, leaves);
+        EXPECT_EQ(BackwardInLeafOrder(), leaves);
     }
     // Natural order walks the records themselves.
     Set_Order_To(0);
     EXPECT_EQ(CurrentOrder(), 0);
     EXPECT_EQ(WalkForward().size(), 3000u);
-
-    // Hidden records are passed over in index order too.
-    Set_Order_To(1);
+    std::vector<std::int32_t> natural(3000);
+    std::iota(natural.begin(), natural.end(), 1);
+    EXPECT_EQ(WalkForward(), natural);
+    EXPECT_EQ(BackwardInLeafOrder(), natural);
+
+    // Hidden records are passed over in every order, both ways. The flags are read before hiding
+    // starts, and the expected walk is the order's records with the deleted ones dropped.
+    const std::vector<bool> deleted = DeletedByRecord();
+    ASSERT_NE(std::count(deleted.begin(), deleted.end(), true), 0);
     SetIgnoreDel(true);
-    // The expected walk is tag 1's leaves with the deleted records dropped; each record is visited
-    // with GO to read its deleted flag.
-    std::vector<std::int32_t> live;
-    for (std::int32_t r : RecordsOf(tags[0])) {
-        GO(r);
-        if (!CurrentRecord().Deleted()) live.push_back(r);
-    }
-    EXPECT_EQ(WalkForward(), live);
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("deleted records hidden, order " + std::to_string(n));
+        Set_Order_To(n);
+        const std::vector<std::int32_t> live = WithoutDeleted(n == 0 ? natural : RecordsOf(tags[n - 1]), deleted);
+        EXPECT_EQ(WalkForward(), live);
+        EXPECT_EQ(BackwardInLeafOrder(), live);
+    }
     SetIgnoreDel(false);
 
     // The same tags sorted wholly in memory give the same file, byte for byte.
@@ -149,6 +211,7 @@
                 // A miss parks the table on RecCount() + 1, the end-of-file position.
                 EXPECT_EQ(RecNo(), expected ? expected : RecCount() + 1);
                 EXPECT_EQ(dEOF(), expected == 0);
+                if (expected) ExpectNextLeafAndBack(RecordsOf(tag), expected);
             }
         }
     }
@@ -172,12 +235,47 @@
             Find(text);
             EXPECT_TRUE(IndexFound()) << text;
             EXPECT_EQ(RecNo(), first) << text;
+            ExpectNextLeafAndBack(RecordsOf(tag), first);
         }
         // These values lie below every key in the tags, so the search must miss and leave the
         // table at end of file.
         Find(std::string(tagName) == "BORN" ? "01/01/1700" : "-99999");
         EXPECT_FALSE(IndexFound());
         EXPECT_TRUE(dEOF());
+    }
+}
+
+TEST(XfMdx, StepsOfAnyLengthLandThatManyLeavesAwayInEveryOrder)
+{
+    IndexTableScope scope(1200, 13);
+    USE(scope.Table);
+    ASSERT_TRUE(IndexOn(EveryKindOfTag(), ""));
+    std::vector<std::string> problems;
+    const std::vector<MdxTagInfo> tags = ReadMdxTags(IndexFileName(), problems);
+    ASSERT_THAT(problems, IsEmpty());
+    ASSERT_EQ(tags.size(), 7u);
+    std::mt19937 random(17);
+    for (int n = 1; n <= 7; ++n) {
+        const MdxTagInfo& tag = tags[n - 1];
+        SCOPED_TRACE(tag.Name);
+        const std::vector<std::int32_t> leaves = RecordsOf(tag);
+        ASSERT_FALSE(leaves.empty());
+        ASSERT_GT(tag.MaxKeys, 0);
+        // Up to two full nodes of keys: steps within a node, into later nodes and off either end.
+        const int reach = 2 * tag.MaxKeys;
+        for (int probe = 0; probe < 50; ++probe) {
+            const int from = static_cast<int>(random() % leaves.size());
+            const int distance = 1 + static_cast<int>(random() % reach);
+            ExpectStepInOrder(n, leaves, from, distance);
+            ExpectStepInOrder(n, leaves, from, -distance);
+        }
+        // Each boundary between two leaf nodes, crossed both ways by a single step.
+        int edge = 0;
+        for (std::size_t node = 0; node + 1 < tag.LeafCounts.size(); ++node) {
+            edge += tag.LeafCounts[node];
+            ExpectStepInOrder(n, leaves, edge - 1, 1);
+            ExpectStepInOrder(n, leaves, edge, -1);
+        }
     }
 }
 
@@ -194,6 +292,21 @@
               std::make_pair(2, DbfErrorText(2) + "\r\nSetIndexTo(missing)"));
     ASSERT_TRUE(IndexOn(EveryKindOfTag(), dir + "/other.mdx"));
     EXPECT_EQ(IndexTagCount(), 7);
+    // Every order describes its tag as the tag's header in the file does.
+    std::vector<std::string> problems;
+    const std::vector<MdxTagInfo> tags = ReadMdxTags(IndexFileName(), problems);
+    ASSERT_THAT(problems, IsEmpty());
+    ASSERT_EQ(tags.size(), 7u);
+    for (int n = 1; n <= 7; ++n) {
+        const MdxTagInfo& tag = tags[n - 1];
+        SCOPED_TRACE(tag.Name);
+        EXPECT_EQ(OrderName(n), dir + "/other.MDX [tag: " + tag.Name + "]");
+        EXPECT_EQ(IsAscending(n), !tag.Descending);
+        EXPECT_EQ(OrderKeyExpr(n), tag.KeyExpr);
+        EXPECT_EQ(OrderForExpr(n), tag.ForExpr);
+    }
+    EXPECT_EQ(OrderKeyExpr(8), "");
+    EXPECT_EQ(OrderForExpr(8), "");
     // Order 8 is past the seven tags: it raises 220 and leaves order 1, the one current after
     // IndexOn.
     const auto [code, text] = ErrorOf([] { Set_Order_To(8); });
@@ -257,6 +370,16 @@
     SKIP(-1);
     EXPECT_TRUE(dBOF());
     EXPECT_EQ(RecNo(), byName.Entries.front().Record);
+    // Both ends of every order, left by one record, by a few and by more than the tag holds.
+    for (int n = 1; n <= 7; ++n) {
+        const std::vector<std::int32_t> leaves = RecordsOf(tags[n - 1]);
+        ASSERT_FALSE(leaves.empty());
+        const int last = static_cast<int>(leaves.size()) - 1;
+        for (int beyond : {1, 3, last + 2}) {
+            ExpectStepInOrder(n, leaves, last, beyond);
+            ExpectStepInOrder(n, leaves, 0, -beyond);
+        }
+    }
 
     std::vector<std::string> list;
     CloseIndex();
@@ -273,6 +396,13 @@
     EXPECT_EQ(list[8], "CITYONCE,F,T,CITY");
     EXPECT_EQ(list[10], "OKNAMES,F,F,NAME + CITY");
     EXPECT_EQ(list[11], "OK .AND. AMOUNT > 0");
+    // The whole list, made from the tag headers.
+    std::vector<std::string> expected;
+    for (const MdxTagInfo& tag : tags) {
+        expected.push_back(tag.Name + (tag.Descending ? ",T" : ",F") + (tag.Unique ? ",T," : ",F,") + tag.KeyExpr);
+        expected.push_back(tag.ForExpr);
+    }
+    EXPECT_EQ(list, expected);
 }
 
 TEST(XfMdx, ReindexWritesACompactFileWithTheSameTagsAndControllingTag)
@@ -288,5 +418,20 @@
     // reproduces the freshly built file byte for byte.
     EXPECT_EQ(CurrentOrder(), 5);
     EXPECT_TRUE(testsupport::ReadFile(IndexFileName()) == before);
+    // Every tag stays controlling in the same way, and its order walks the rebuilt leaves.
+    std::vector<std::string> problems;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        Set_Order_To(n);
+        Reindex();
+        EXPECT_EQ(CurrentOrder(), n);
+        EXPECT_TRUE(testsupport::ReadFile(IndexFileName()) == before);
+        const std::vector<MdxTagInfo> tags = ReadMdxTags(IndexFileName(), problems);
+        ASSERT_EQ(tags.size(), 7u);
+        const std::vector<std::int32_t> leaves = RecordsOf(tags[n - 1]);
+        EXPECT_EQ(WalkForward(), leaves);
+        EXPECT_EQ(BackwardInLeafOrder(), leaves);
+    }
+    EXPECT_THAT(problems, IsEmpty());
     EXPECT_THAT(MdxProblems(true), IsEmpty());
 }
